The header for the time conversions promises more than the tests check. Stored times are meant to compare as text, yet no test compares two of them. Fraction digits past the ninth are documented as truncated, but that is untested too. Please cover both, along with short fractions that begin with zeros, the alternative spellings, widest offsets and malformed texts in the reader that keeps the offset, expert advisor times at both ends of the supported range, and the whole-second helpers. A regression in stored ordering would silently misorder database rows, so these promises need checks.

The tests check individual conversions well, but some statements in the time header are about more than one conversion. The clearest is the comment on format_db_time: the offset is written "+00:00" so that stored times compare as text. The table in FractionOnlyWhenNotZeroIn3_6Or9Digits compares each db text with a literal and reads it back. That fixes the spelling of single values, but it does not say why the spelling matters.

The ordering depends on one detail of ASCII. In a text without a fraction, the character after the seconds is '+', code 43. In a text with a fraction it is '.', code 46. A whole second therefore sorts before any fraction of the same second. The same holds between fractions of different lengths, because '+' also sorts before every digit, and the digits start at 48.

A concrete pair shows what is at stake. For 09:30:00 and 09:30:00.120 on 2026-01-05, format_db_time gives "2026-01-05T09:30:00+00:00" and "2026-01-05T09:30:00.120+00:00", and the first is the smaller string. With format_rfc3339 the texts end in "Z", code 90, so "2026-01-05T09:30:00Z" is greater than "2026-01-05T09:30:00.120Z" and the order is reversed. Somebody who unified the two formats and updated the literals to match would have no check telling them that the ordering had been lost.

I therefore want a test that walks an ascending list of instants and requires each stored text to be less than the next. The list needs the awkward neighbours: a whole second followed by 1 ns, then .120, .120001 and .120001001, and then the next second. It also needs both ends of the supported range and the step across 1970, where the nanosecond count changes sign while the text must simply keep growing. Comparing neighbours is enough, because string order is transitive.

I considered asserting only that the db text ends in "+00:00". The existing literals already say that, and it would still leave the reader to work out the consequence. Comparing the strings states the property that the header promises, and it would also catch a change in the fraction width or in the padding of a field if that broke the order.

The format table itself has a smaller weakness. Its 3-digit and 6-digit rows are .120 and .123456, and neither starts with a zero. Only the 9-digit row, .000000001, shows padding. A formatter that forgot to pad the short forms would print 1,000,000 ns as .1 and still satisfy those two rows. Rows for .001 and .000001 close this, and .999999999 pins the largest fraction, which must not carry into the next second. The loop around the table already checks both formats and both readings, so rows are all it needs.

On the reading side, the header says that any number of fraction digits is allowed and that those beyond nine are truncated. The rows of the format table stop at nine digits, because the formatter never writes more. Truncation and rounding differ visibly: "2026-03-01T00:00:00.1234567899Z" must give 123,456,789 ns, where rounding would give 123,456,790. A run of thirteen nines must stay at 999,999,999 ns instead of moving to the next second.

Two truncation cases deserve their own checks. Before 1970 the count is negative, so truncating the total towards zero is not the same as dropping text digits; "1969-12-31T23:59:59.0000000019+00:00" must be one nanosecond after that second. At the other end, "2262-04-11T23:47:16.8547758079Z" must be exactly Timestamp::max(), because the tenth digit is dropped before it can matter. I also want one long fraction followed by "+02:00", so that skipping the surplus digits is shown to leave the offset intact.

The reader that keeps the offset is documented as the same as parse_rfc3339 apart from returning the offset. Its table uses the upper-case T and Z. Rows with a blank separator and with lower-case t and z belong there, since the loop already checks offset, local time and utc for every row. The existing refusal of "+24:00" also suggests its natural counterpart: "+23:59" and "-23:59", which are 1439 minutes either way, should be accepted. Because local() adds the offset in nanoseconds, I keep these rows in 2026, far from the limits.

That same function is checked for one refusal, and it concerns range. I would add three malformed texts: one without an offset, one with 30 February, and one with a character after the offset. The first matters most here, because quietly returning an offset of zero would look like a valid answer. I assert only that there is no value, since the header does not specify the wording of syntax errors.

For the expert advisor format, the round trip uses a time in 2025 and the accepted literal is in 2024. The header says that the range constants bound the seconds that every use of a time can take, so the format should work at both ends: "1677.09.22 00:00:00" and "2262.04.11 23:47:16". The second before 1970 goes with them, because it is the simplest negative count. Comparing with literals in both directions is stronger than a bare round trip, which two matching mistakes could satisfy.

The range test calls in_time_range with integer counts, while the header also declares an overload for sys_seconds. I would check the same four edges through from_unix, which is safe because those values stay in whole seconds and never become a Timestamp. to_unix should return each count that from_unix was given, and -1 should be 1969-12-31 23:59:59, which a round trip alone cannot prove. The first stored text, "1677-09-22T00:00:00+00:00", should also read back to the instant built from calendar parts.

All of this stays within the existing style: expected instants come from at or from literals, and loops print the text that failed. No current check needs to change, and nothing depends on the clock. The opening comment lists what the tests cover, so it should mention the ordering as well. The expectations rest on the header's wording and on neighbouring checks, so a failure would probably mean that the implementation and its documentation disagree, which is exactly what I want these tests to reveal.

@@ -3,7 +3,8 @@
  * since 1970 in UTC. Expected instants are built from calendar parts by a local helper, so they
  * don't come from the code under test. Where a format can be written and read, the tests go both
  * ways, and refused texts are listed beside the accepted ones. The range tests pin the edges at
- * which a valid date no longer fits the nanosecond count.
+ * which a valid date no longer fits the nanosecond count. Stored times are also checked to sort as
+ * text in the order of their instants.
  */
 #include "qz_core/time.hpp"
 
@@ -32,6 +33,10 @@
       {at(2026, 1, 5, 9, 30, 0, 123'456'000), "2026-01-05T09:30:00.123456Z", "2026-01-05T09:30:00.123456+00:00"},
       {at(2026, 1, 5, 9, 30, 0, 123'456'789), "2026-01-05T09:30:00.123456789Z", "2026-01-05T09:30:00.123456789+00:00"},
       {at(1969, 12, 31, 23, 59, 59, 1), "1969-12-31T23:59:59.000000001Z", "1969-12-31T23:59:59.000000001+00:00"},
+      // Leading zeros stay in the short forms too, and the largest fraction does not carry.
+      {at(2026, 1, 5, 9, 30, 0, 1'000'000), "2026-01-05T09:30:00.001Z", "2026-01-05T09:30:00.001+00:00"},
+      {at(2026, 1, 5, 9, 30, 0, 1'000), "2026-01-05T09:30:00.000001Z", "2026-01-05T09:30:00.000001+00:00"},
+      {at(2026, 1, 5, 9, 30, 0, 999'999'999), "2026-01-05T09:30:00.999999999Z", "2026-01-05T09:30:00.999999999+00:00"},
   };
   // The fraction takes the shortest of 3, 6 or 9 digits that loses nothing: 120,000,000 ns gives
   // .120, 123,456,000 ns gives .123456. Both spellings of UTC must read back to the same instant.
@@ -40,6 +45,26 @@
     EXPECT_EQ(qz::core::format_db_time(row.t), row.db);
     EXPECT_EQ(qz::core::parse_rfc3339(row.z).value(), row.t) << row.z;
     EXPECT_EQ(qz::core::parse_rfc3339(row.db).value(), row.t) << row.db;
+  }
+}
+
+TEST(Rfc3339, StoredTimesCompareAsText) {
+  // In ASCII '+' comes before '.' and before every digit, so a whole second sorts before its
+  // fractions, and .120 before .120001. A "Z" in place of the offset would sort after them.
+  const Timestamp ascending[] = {
+      qz::core::from_unix(qz::core::kFirstUnixSecond),
+      at(1969, 12, 31, 23, 59, 59, 999'999'999),
+      at(1970, 1, 1, 0, 0, 0),
+      at(2026, 1, 5, 9, 30, 0),
+      at(2026, 1, 5, 9, 30, 0, 1),
+      at(2026, 1, 5, 9, 30, 0, 120'000'000),
+      at(2026, 1, 5, 9, 30, 0, 120'001'000),
+      at(2026, 1, 5, 9, 30, 0, 120'001'001),
+      at(2026, 1, 5, 9, 30, 1),
+      qz::core::from_unix(qz::core::kLastUnixSecond),
+  };
+  for (std::size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(qz::core::format_db_time(ascending[i - 1]), qz::core::format_db_time(ascending[i]));
   }
 }
 
@@ -55,6 +80,19 @@
                           "2026-03-01T00:00:00Zx", "2026-03-01T24:00:00Z", "garbage"}) {
     EXPECT_FALSE(qz::core::parse_rfc3339(bad).has_value()) << bad;
   }
+}
+
+TEST(Rfc3339, DropsFractionDigitsBeyondTheNinth) {
+  // Dropped, not rounded: rounding would give ...790 ns here and the next second below.
+  EXPECT_EQ(qz::core::parse_rfc3339("2026-03-01T00:00:00.1234567899Z").value(), at(2026, 3, 1, 0, 0, 0, 123'456'789));
+  EXPECT_EQ(qz::core::parse_rfc3339("2026-03-01T00:00:00.9999999999999Z").value(), at(2026, 3, 1, 0, 0, 0, 999'999'999));
+  // Before 1970 the fraction still counts forward from its second.
+  EXPECT_EQ(qz::core::parse_rfc3339("1969-12-31T23:59:59.0000000019+00:00").value(), at(1969, 12, 31, 23, 59, 59, 1));
+  // A tenth digit cannot push the maximum out of range.
+  EXPECT_EQ(qz::core::parse_rfc3339("2262-04-11T23:47:16.8547758079Z").value(), Timestamp::max());
+  // The offset behind a long fraction is still read.
+  EXPECT_EQ(qz::core::parse_rfc3339("2026-03-01T02:00:00.1234567899+02:00").value(),
+            at(2026, 3, 1, 0, 0, 0, 123'456'789));
 }
 
 TEST(Rfc3339, DatesBeyondTheNanosecondRangeAreOutOfRange) {
@@ -82,6 +120,12 @@
       {"2026-03-01T00:00:00-01:30", -90, at(2026, 3, 1, 0, 0, 0)},
       {"2026-03-01T23:30:00.25+00:00", 0, at(2026, 3, 1, 23, 30, 0, 250'000'000)},
       {"2026-03-01T23:30:00Z", 0, at(2026, 3, 1, 23, 30, 0)},
+      // The other spellings: a blank or a lower-case t as separator, and a lower-case z.
+      {"2026-03-01 02:00:00+02:00", 120, at(2026, 3, 1, 2, 0, 0)},
+      {"2026-03-01t23:30:00z", 0, at(2026, 3, 1, 23, 30, 0)},
+      // The widest offsets, one minute short of a full day.
+      {"2026-03-01T00:00:00+23:59", 1439, at(2026, 3, 1, 0, 0, 0)},
+      {"2026-03-01T00:00:00-23:59", -1439, at(2026, 3, 1, 0, 0, 0)},
   };
   for (const auto& row : rows) {
     auto t = qz::core::parse_rfc3339_zoned(row.text);
@@ -94,6 +138,10 @@
   }
   // The instant itself would fit; it is the offset of a full day that is refused.
   EXPECT_EQ(qz::core::parse_rfc3339_zoned("2026-03-01T00:00:00+24:00").error(), "input is out of range");
+  // A missing offset is refused and not taken for UTC.
+  for (const char* bad : {"2026-03-01T00:00:00", "2026-02-30T00:00:00+02:00", "2026-03-01T00:00:00+02:00x"}) {
+    EXPECT_FALSE(qz::core::parse_rfc3339_zoned(bad).has_value()) << bad;
+  }
 }
 
 TEST(EaTime, FormatsDotsAndBlank) {
@@ -104,6 +152,19 @@
   const auto t = floor<seconds>(at(2025, 3, 14, 13, 30, 0));
   EXPECT_EQ(qz::core::parse_bridge_time(qz::core::format_ea_time(t)), t);
   EXPECT_EQ(qz::core::parse_bridge_time("2024.02.29 23:59:59"), floor<seconds>(at(2024, 2, 29, 23, 59, 59)));
+  // Both ends of the supported range, and the last second before 1970, whose count is -1.
+  struct Row {
+    sys_seconds time;
+    const char* text;
+  } rows[] = {
+      {qz::core::from_unix(qz::core::kFirstUnixSecond), "1677.09.22 00:00:00"},
+      {floor<seconds>(at(1969, 12, 31, 23, 59, 59)), "1969.12.31 23:59:59"},
+      {qz::core::from_unix(qz::core::kLastUnixSecond), "2262.04.11 23:47:16"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(qz::core::format_ea_time(row.time), row.text);
+    EXPECT_EQ(qz::core::parse_bridge_time(row.text), row.time) << row.text;
+  }
   // Each text breaks the fixed layout or the calendar in one way. "+025" has the right width, so a
   // reader that accepts a sign in a number would let it through.
   for (std::string_view bad : {"2025-03-14 13:30:00", "2025.03.14T13:30:00", "2025.3.14 13:30:00", "2025.02.30 13:30:00",
@@ -129,4 +190,16 @@
   // day. The one after the last second would overflow.
   EXPECT_FALSE(qz::core::in_time_range(kFirstUnixSecond - 1));
   EXPECT_FALSE(qz::core::in_time_range(kLastUnixSecond + 1));
-}
+  // A sys_seconds is judged by the same edges as a plain count.
+  EXPECT_TRUE(qz::core::in_time_range(qz::core::from_unix(kFirstUnixSecond)));
+  EXPECT_TRUE(qz::core::in_time_range(qz::core::from_unix(kLastUnixSecond)));
+  EXPECT_FALSE(qz::core::in_time_range(qz::core::from_unix(kFirstUnixSecond - 1)));
+  EXPECT_FALSE(qz::core::in_time_range(qz::core::from_unix(kLastUnixSecond + 1)));
+  // Counts survive the way through sys_seconds, and a negative one lies before 1970.
+  for (const std::int64_t secs : {kFirstUnixSecond, std::int64_t{-1}, std::int64_t{0}, kLastUnixSecond}) {
+    EXPECT_EQ(qz::core::to_unix(qz::core::from_unix(secs)), secs);
+  }
+  EXPECT_EQ(qz::core::from_unix(-1), floor<seconds>(at(1969, 12, 31, 23, 59, 59)));
+  // The earliest stored text reads back as well.
+  EXPECT_EQ(qz::core::parse_rfc3339("1677-09-22T00:00:00+00:00").value(), at(1677, 9, 22, 0, 0, 0));
+}
